The C++ calling example covers a linear solve, complex Bessel functions and a custom error handler. It does not show how to hand the library a function to call back with data of the program's own, or how to release arrays that the library allocates for its caller. C++ users meet both as soon as they integrate something with d01sjc. Please extend the example with such an integral, checked against its known value like the other results, and have it release the returned arrays.

The opening comment lists what the example demonstrates: iterative refinement, Bessel functions of complex argument and an error handler. The handler is the only function of the program's own that the library calls. It receives a message, a code and a routine name but no pointer to caller data, which is why it stores its text in the global last_failure. A reader who copies that pattern for an integrand would end up putting parameters in globals, although the quadrature interface has a proper channel for them.

The natural routine to show is d01sjc. Its integrand has the form double (double x, void *comm), and the header documents comm as the caller's pointer, passed through unchanged. The routine also fills a QelQuadIntervals record whose four arrays it allocates and the caller releases with x04bdc. One call therefore covers both missing topics. d01smc has the same two traits, but it maps an infinite range onto (0, 1], which would need explaining without teaching anything more about calling from C++.

For the integrand I pick amplitude * exp(-rate * x), with both parameters in a small struct. A single double behind comm would also work, but a struct makes it clear that the pointer can refer to any object. The function casts comm back with static_cast to a const pointer, since it only reads the parameters. A capturing lambda is not an option here, because it does not convert to the plain function pointer that QelIntegrand is.

Release needs some care in C++. x04bdc takes a void **, and the address of a double * member does not convert to that implicitly. Casting the address would compile, but it would access a double * object as if it were a void *. I prefer a short helper that copies the pointer into a real void *, passes the address of that copy and then nulls the member. The helper skips a null pointer, so if d01sjc rejects its arguments before allocating, the zero-initialised record is still safe to clean up. Starting the record at zero also means the loop over interval_results does not run in that case.

With amplitude 3 and rate 2 over [0, 1], the exact integral is 3 (1 - exp(-2)) / 2, about 1.29699707514508. I compute it as -1.5 * std::expm1(-2.0) instead of typing the digits. The integrand is 3 at x = 0 and about 1.10364 at x = 0.5. Today the program computes no integral, so a broken callback path cannot affect its exit status. With the new check, an integrand that saw rate 1 instead of 2 would give about 1.896, and the program would end with status 1.

I ask d01sjc for a relative accuracy of 1e-10 with no absolute tolerance, so the check allows 1e-10 times the known value, about 1.3e-10. A tighter bound would demand more than the call requests. The subinterval results are summed and held to the same bound, which shows how to read the record and confirms that its count and array agree with the integral. The integrand is smooth, so I expect very few subintervals, probably one. The check requires at least one and does not pin the exact number, which is the algorithm's business.

The new section goes before the singular matrix, while fail.handler is still unset, so the handler keeps receiving its first report from the last call. The opening comment has to mention the integral too. Standard output gains one line, so it still has to be checked whether anything compares the printed text word for word. The exit status remains what an automated test should rely on: 0 when the integral and the earlier results match their known values, 1 otherwise.

@@ -1,6 +1,7 @@
 // Calling QEL from C++: a linear system solved with iterative refinement
 // (the library over BLAS and LAPACK), Bessel functions of complex argument,
-// and a failure passed to an error handler of the program's own.  How to
+// an integral whose integrand reads parameters of the program's own, and a
+// failure passed to an error handler of the program's own.  How to
 // build it: README, "Calling QEL from C or C++".  Ends with status 1 when a
 // result is not the known value.
 #include <cfloat>
@@ -15,10 +16,29 @@
 
 bool close_to(double got, double want, double bound) { return std::fabs(got - want) <= bound; }
 
+// An integrand with parameters: the library passes comm through unchanged,
+// so it can point at any object of the program.
+struct Decay {
+  double amplitude;
+  double rate;
+};
+double decay_at(double x, void *comm) {
+  const Decay *decay = static_cast<const Decay *>(comm);
+  return decay->amplitude * std::exp(-decay->rate * x);
+}
+
 // The handler a record names is called at every report, success included.
 std::string last_failure;
 void remember_failure(const char *message, int code, const char *routine) {
   if (code != QE_NOERROR) last_failure = std::string(routine) + " (code " + std::to_string(code) + "): " + message;
+}
+
+// Releases an array that the library allocated.  x04bdc wants the address of
+// a void pointer, and a double pointer is not one: hence the copy.
+void release_array(double *&array) {
+  void *memory = array;
+  if (memory != nullptr) x04bdc(&memory);
+  array = nullptr;
 }
 
 }  // namespace
@@ -47,6 +67,22 @@
   ok = ok && close_to(j[0].re, 0.93760847680602927660, 1e-13) && close_to(j[0].im, -0.49652994760912213217, 1e-13);
   ok = ok && close_to(j[1].re, 0.61416033492290361017, 1e-13) && close_to(j[1].im, 0.36502802882708778851, 1e-13);
 
+  // The integral of 3 exp(-2 x) over [0, 1] is 3 (1 - exp(-2)) / 2.  The
+  // arrays in the record of subintervals are the caller's to release.
+  Decay decay{3.0, 2.0};
+  const double exact = -1.5 * std::expm1(-2.0);
+  double integral = 0.0, error_estimate = 0.0, interval_sum = 0.0;
+  QelQuadIntervals parts{};
+  d01sjc(decay_at, 0.0, 1.0, 0.0, 1e-10, 50, &integral, &error_estimate, &parts, &decay, &fail);
+  for (int i = 0; i < parts.interval_count; ++i) interval_sum += parts.interval_results[i];
+  std::printf("d01sjc: integral = %.15g, subintervals: %d (code %d)\n", integral, parts.interval_count, fail.code);
+  ok = ok && fail.code == QE_NOERROR && parts.interval_count >= 1;
+  ok = ok && close_to(integral, exact, 1e-10 * exact) && close_to(interval_sum, exact, 1e-10 * exact);
+  release_array(parts.left_ends);
+  release_array(parts.right_ends);
+  release_array(parts.interval_results);
+  release_array(parts.interval_errors);
+
   // A matrix with a zero row is singular: f04aec refuses it and the
   // program's handler receives the report.
   fail.handler = remember_failure;
